The tail and HOPO tests for guitar parts promise more than they check. The pair said to be a HOPO across a tempo change lies entirely after the change, so the rule that the threshold counts file ticks is untested where it matters. No case has a pull-off. The song.ini settings are tried at a single spacing, never one below its default, and the sustain cutoff only together with hopo_frequency. A mismatch in tails or marks alone also prints two lists that look equal. Cover these cases, keep what is checked today, and make such failures readable.

I start from `TailsAndThresholdsFollowTheTempoMapAndSongIni`, because its comment and its data disagree. The comment says that a note 150 file ticks after another across the change is still a HOPO. The tempo changes at `t + NEGRA`, but the pair sits at `t + 3 * NEGRA - 75` and `t + 3 * NEGRA + 75`. With 480 file ticks a beat, the first note of the pair comes 885 ticks after the change, so both notes are in the slow tempo.

That matters because the test is meant to separate a threshold in file ticks from a threshold in time. At one second a beat, 150 ticks last about 0.31 s, and a third of a beat and a tick, 161 ticks, lasts about 0.34 s. Code that turned the threshold into seconds at the local tempo would still mark the second note and pass. The present data catches only a conversion at the song's first tempo.

A pair that really straddles the change tells the two apart. With 161 ticks between the notes, 80 before the change and 81 after it, the gap lasts about 0.25 s. A threshold converted at 120 BPM is about 0.17 s and would call that a strum, while the file-tick rule calls it a HOPO. At 162 ticks the time is almost the same, but the file-tick rule now calls it a strum, and a threshold converted at the slow tempo would wrongly hammer it.

I also want the opposite change, to twice the speed. There 162 ticks across the change last about 0.13 s, which is shorter than the 120 BPM threshold in seconds, and the note must still be strummed. At 161 ticks it must be a HOPO, although the threshold converted at the fast tempo is only about 0.08 s. With these four pairs, no conversion to seconds at either single tempo gives the right marks throughout.

The old pair, 150 ticks around beat 11, is still a valid check of a HOPO wholly inside the slow tempo, so I keep it as one row of the table with a truthful name. The alternative is simply to move that pair to beat 9. That would make the comment true, but it would give up a check that exists today and would cover neither the exact threshold nor a speed-up.

The tail assertions stay with the same values in the slow rows: a two-beat tail of 60 game ticks that forgives 10. For the fast rows I choose a tail of three quarters of a beat, which ends before the change. It lasts 15 game ticks and forgives a quarter of a 120 BPM beat, which is 5. I avoid a tail that ends in the fast tempo, because a quarter of that beat is 2.5 game ticks, and its expected value would rest on a rounding rule that these tests do not establish.

The present test also reads `notas[0].largo`, `notas[0].holgura` and `notas[2].marcas` and nothing else, so the first note of the pair could carry a stray mark unnoticed. I compare the first three notes whole. Their due ticks need the tempo map, and `golpe_de` divides by 24, which holds only at 120 BPM. A small companion that counts microseconds on each side of the change gives them. For a first note at `t` it gives 161, the same as `golpe_de`.

The second half of the test has a different gap. Its only chart has a 100-tick tail and a second note 200 ticks later, and the only row that sets a cutoff also sets `hopo_frequency` to 200. A swapped pair of fields would probably show, but a reader that honoured the cutoff only when the other setting was present would pass. I therefore add a row for each setting alone and keep the combined row.

The thresholds there are also tried only in the widening direction. `eighthnote_hopo` is documented as half a beat and a tick, so 241 file ticks must be a HOPO and 242 must not. For `hopo_frequency` I use 120 with a gap of 150: the default would hammer that note, and the setting must make it a strum. For the cutoff I use 30 with a 39-tick tail, which the default twelfth of a beat would drop and the lower cutoff must keep, as 2 game ticks.

I deliberately do not probe `hopo_frequency` one tick past its value. The default includes an extra tick, and whether a written frequency does too is not something that I can settle from these tests. A gap of 150 against 120 is clear either way. Each row now carries its own spacing and tail length, so the shared `cerca` chart goes away, and a size assertion comes before the two indexed reads.

In `casos_marcados` the neighbouring threshold cases go from lane 1 to lane 2, so a rule that marked only rising notes would satisfy them. I add a run of green, red, green, green at 120 ticks apart. The second note is hammered, the third is pulled off back to lane 1, and the fourth repeats that lane and so is strummed despite being within the threshold. The spacing is 5 game ticks, which is above `HUECO_HUMANO`, so I expect no note to be merged or dropped.

The last weakness is in the failure messages. The stream operator of `nota_chart` is declared to print `trastes`, `cuadro_inicio` and `cuadro_golpe` only, while the marked cases compare `largo`, `cola`, `marcas` and `holgura` as well. If a HOPO mark is lost, GoogleTest prints two vectors that read the same. The operator belongs to the program's shared code, so I leave it alone and give the test its own text for the four remaining fields, appended to the comparison.

The fold test compares whole `nota_chart` vectors too and expects those fields to be zero, so an unwanted mark there would be just as hard to read. It gets the same text, and for that reason the helper stands before the fixture class. The comparisons themselves stay exactly as strict; only the output of a failing one grows.

What the tests should pin down is then clear: the marks on both sides of the threshold across a slower and a faster tempo, the tail and its forgiven end in each, the due ticks of those notes, a pull-off, and each song.ini setting on its own. The expected values come from the rules stated in these tests and in the guitar headers, so I expect the current reader to satisfy them. That still has to be confirmed by running the suite.

@@ -217,6 +217,18 @@
     return c;
 }
 
+// Each note's tail and marks, which its operator<< leaves out: without them
+// two charts that differ only there print alike.
+std::string colas_y_marcas(const std::vector<nota_chart> &notas)
+{
+    std::string s;
+    for (const nota_chart &n : notas)
+        s += " {" + std::to_string(n.cuadro_golpe) + ": largo " + std::to_string(n.largo) +
+             ", cola " + std::to_string(n.cola) + ", marcas " + std::to_string(n.marcas) +
+             ", holgura " + std::to_string(n.holgura) + "}";
+    return s;
+}
+
 class ChartsGuitarra : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -237,7 +249,8 @@
         std::vector<nota_chart> esperadas;
         for (const nota_esperada &n : c.notas)
             esperadas.push_back({n.trastes, n.golpe - PASOS_HASTA_FRANJA, n.golpe});
-        EXPECT_EQ(nivel.notas, esperadas);
+        EXPECT_EQ(nivel.notas, esperadas) << "read:" << colas_y_marcas(nivel.notas)
+                                          << "\nexpected:" << colas_y_marcas(esperadas);
         EXPECT_EQ(nivel.fundidas, c.fundidas);
         EXPECT_EQ(nivel.descartadas, c.descartadas);
         EXPECT_EQ(nivel.tempranas, c.tempranas);
@@ -304,6 +317,15 @@
 
 int golpe_de(long tick) { return int(std::lround(tick / 24.0)) + 1; }
 
+// The same when the tempo goes, at file tick cambio, from 120 BPM to tempo
+// microseconds a quarter; a game tick is 25000 microseconds.
+int golpe_con_cambio(long tick, long cambio, uint32_t tempo)
+{
+    const double antes = double(std::min(tick, cambio)) * 500000;
+    const double despues = double(std::max(tick - cambio, 0L)) * tempo;
+    return int(std::lround((antes + despues) / DIVISION / 25000)) + 1;
+}
+
 struct caso_marcado {
     const char *que;
     bytes midi;
@@ -341,6 +363,13 @@
                  guitarra(con_relleno({{t, 60}, {t + 162, 61}})),
                  0,
                  {{t, 1, 0, 0, 0, 0}, {t + 162, 2, 0, 0, 0, 0}}});
+    c.push_back({"hammered on, pulled off, then the same lane again: strummed",
+                 guitarra(con_relleno({{t, 60}, {t + 120, 61}, {t + 240, 60}, {t + 360, 60}})),
+                 0,
+                 {{t, 1, 0, 0, 0, 0},
+                  {t + 120, 2, 0, 0, MARCA_HOPO, 0},
+                  {t + 240, 1, 0, 0, MARCA_HOPO, 0},
+                  {t + 360, 1, 0, 0, 0, 0}}});
     c.push_back(
         {"a chord, then a single note, then a chord: all strummed",
          guitarra(con_relleno({{t, 60}, {t, 61}, {t + 120, 62}, {t + 240, 60}, {t + 240, 61}})),
@@ -408,47 +437,93 @@
             esperadas.push_back({n.trastes, golpe - PASOS_HASTA_FRANJA, golpe, n.largo, n.cola,
                                  n.marcas, n.holgura});
         }
-        EXPECT_EQ(parte.niveles[size_t(c.nivel)].notas, esperadas);
+        const std::vector<nota_chart> &notas = parte.niveles[size_t(c.nivel)].notas;
+        EXPECT_EQ(notas, esperadas) << "read:" << colas_y_marcas(notas)
+                                    << "\nexpected:" << colas_y_marcas(esperadas);
     }
 }
 
 TEST_F(ChartsGuitarra, TailsAndThresholdsFollowTheTempoMapAndSongIni)
 {
-    // The tempo halves at beat 9: a two-beat tail from beat 8 is one beat
-    // of 20 ticks and one of 40; the quarter forgiven is the slow beat's.
-    // A note 150 file ticks after another across the change is still a HOPO:
-    // the threshold is the file's ticks, not time.
+    // The tempo changes at beat 9. At half the speed a two-beat tail from
+    // beat 8 is one beat of 20 ticks and one of 40, and the quarter forgiven
+    // is the slow beat's; a tail that ends before the change forgives a
+    // quarter of the first tempo's beat. The HOPO threshold is the file's
+    // ticks, not time: 161 of them, whatever the tempo on either side.
     const long t = COMPAS_8;
-    const bytes midi = archivo(
-        1, {pista("", {{0, 500000}, {t + NEGRA, 1000000}}, {}),
-            pista("PART GUITAR", {},
-                  con_relleno(
-                      {{t, 60, 2 * NEGRA}, {t + 3 * NEGRA - 75, 61}, {t + 3 * NEGRA + 75, 62}}))});
-    parte_de_guitarra parte;
-    std::string error;
-    ASSERT_TRUE(leer_guitarra(midi, 0, parte, error)) << error;
-    const std::vector<nota_chart> &notas = parte.niveles[0].notas;
-    ASSERT_GE(notas.size(), 3u);
-    EXPECT_EQ(notas[0].largo, 60);
-    EXPECT_EQ(notas[0].holgura, 10);
-    EXPECT_EQ(notas[2].marcas, MARCA_HOPO);
+    const long cambio = t + NEGRA;
+    const struct {
+        const char *que;
+        uint32_t tempo;  // from the change on
+        long tenida;     // file ticks of the first note's tail
+        int largo, holgura;
+        long centro;  // file ticks from beat 8 to the middle of a pair of notes
+        long salto;   // file ticks between the two
+        int marcas;   // of the pair's second
+    } cambios[] = {
+        {"slower, both after it", 1000000, 2 * NEGRA, 60, 10, 3 * NEGRA, 150, MARCA_HOPO},
+        {"slower, across it", 1000000, 2 * NEGRA, 60, 10, NEGRA, 161, MARCA_HOPO},
+        {"slower, across it, a tick over", 1000000, 2 * NEGRA, 60, 10, NEGRA, 162, 0},
+        {"faster, across it", 250000, 3 * NEGRA / 4, 15, 5, NEGRA, 161, MARCA_HOPO},
+        {"faster, across it, a tick over", 250000, 3 * NEGRA / 4, 15, 5, NEGRA, 162, 0},
+    };
+    for (const auto &r : cambios) {
+        SCOPED_TRACE(r.que);
+        const long primera = t + r.centro - r.salto / 2;
+        const long segunda = primera + r.salto;
+        const bytes midi = archivo(
+            1, {pista("", {{0, 500000}, {cambio, r.tempo}}, {}),
+                pista("PART GUITAR", {},
+                      con_relleno({{t, 60, r.tenida}, {primera, 61}, {segunda, 62}}))});
+        parte_de_guitarra parte;
+        std::string error;
+        ASSERT_TRUE(leer_guitarra(midi, 0, parte, error)) << error;
+        const std::vector<nota_chart> &notas = parte.niveles[0].notas;
+        ASSERT_GE(notas.size(), 3u);
+        const nota_marcada marcadas[] = {{t, 1, r.largo, 1, 0, r.holgura},
+                                         {primera, 2, 0, 0, 0, 0},
+                                         {segunda, 4, 0, 0, r.marcas, 0}};
+        std::vector<nota_chart> esperadas;
+        for (const nota_marcada &n : marcadas) {
+            const int golpe = golpe_con_cambio(n.tick, cambio, r.tempo);
+            esperadas.push_back({n.trastes, golpe - PASOS_HASTA_FRANJA, golpe, n.largo, n.cola,
+                                 n.marcas, n.holgura});
+        }
+        const std::vector<nota_chart> leidas(notas.begin(), notas.begin() + 3);
+        EXPECT_EQ(leidas, esperadas) << "read:" << colas_y_marcas(leidas)
+                                     << "\nexpected:" << colas_y_marcas(esperadas);
+    }
     // eighthnote_hopo widens the threshold to half a beat; hopo_frequency
     // and sustain_cutoff_threshold set it and the cut in the file's ticks.
-    const bytes cerca = guitarra(con_relleno({{t, 60, 100}, {t + 200, 61}}));
+    // Each is tried alone, and under its default as well as over it.
     const struct {
         const char *que;
         reglas_de_guitarra reglas;
-        int marcas, largo;
+        long salto;   // file ticks from the first note to the second
+        long tenida;  // file ticks of the first note's tail
+        int marcas;   // of the second note
+        bool cola;    // the first note keeps its tail
     } reglas[] = {
-        {"defaults", {}, 0, golpe_de(t + 100) - golpe_de(t)},
-        {"eighthnote_hopo", {-1, true, -1}, MARCA_HOPO, golpe_de(t + 100) - golpe_de(t)},
-        {"hopo_frequency 200, cutoff 101", {200, false, 101}, MARCA_HOPO, 0},
+        {"defaults", {}, 200, 100, 0, true},
+        {"eighthnote_hopo", {-1, true, -1}, 200, 100, MARCA_HOPO, true},
+        {"eighthnote_hopo, its threshold exactly", {-1, true, -1}, 241, 100, MARCA_HOPO, true},
+        {"eighthnote_hopo, a tick over", {-1, true, -1}, 242, 100, 0, true},
+        {"hopo_frequency 200", {200, false, -1}, 200, 100, MARCA_HOPO, true},
+        {"hopo_frequency 120, under the default", {120, false, -1}, 150, 100, 0, true},
+        {"cutoff 101", {-1, false, 101}, 200, 100, 0, false},
+        {"cutoff 30, under the default", {-1, false, 30}, 200, 39, 0, true},
+        {"hopo_frequency 200, cutoff 101", {200, false, 101}, 200, 100, MARCA_HOPO, false},
     };
     for (const auto &r : reglas) {
         SCOPED_TRACE(r.que);
-        ASSERT_TRUE(leer_guitarra(cerca, 0, parte, error, r.reglas)) << error;
-        EXPECT_EQ(parte.niveles[0].notas[1].marcas, r.marcas);
-        EXPECT_EQ(parte.niveles[0].notas[0].largo, r.largo);
+        const bytes midi = guitarra(con_relleno({{t, 60, r.tenida}, {t + r.salto, 61}}));
+        parte_de_guitarra parte;
+        std::string error;
+        ASSERT_TRUE(leer_guitarra(midi, 0, parte, error, r.reglas)) << error;
+        const std::vector<nota_chart> &notas = parte.niveles[0].notas;
+        ASSERT_GE(notas.size(), 2u);
+        EXPECT_EQ(notas[1].marcas, r.marcas);
+        EXPECT_EQ(notas[0].largo, r.cola ? golpe_de(t + r.tenida) - golpe_de(t) : 0);
     }
 }
 
